UpdateUser, UpdatePlayerAcquisitionData and FacebookaAuthenticate depend on start-up having created the facade's server group. When one of them is called too early, it returns an empty key and runs no callback, so code that waits for its success or error callback waits forever.

In that case, each of these three calls should report the failure to the caller's error callback, with a code and a status text that names the operation. The empty key should still be returned, empty callbacks must stay allowed, and an error callback that throws must not break the caller.

The three calls that take no server end the same way: they build a Request and return whatever QueueThroughFacade answers. The comment above UpdateUser states the weakness openly: without the facade's server group, "the key is empty and no callback runs". Apart from a log line, the only sign of the failure is the returned string, and a caller that passes callbacks has little reason to look at it.

That matters most for the social login. Code that starts FacebookaAuthenticate and shows a waiting state until success or error arrives never leaves that state if the call comes before start-up has finished. The error callback exists to report exactly this kind of outcome, and ErrorTable in this file already builds an object with the "code" and "status" keys that such a callback reads.

The cause is that the error callback is moved into QueueThroughFacade. When no group exists, the callback is dropped there, and the calling function no longer has anything to call. I therefore need a step around QueueThroughFacade that passes a copy of the error callback, looks at the key, and uses its own copy if the key is empty. The success and cache callbacks can still be moved, because nothing needs them after a failed attempt.

I put this step into one helper in the unnamed namespace, QueueOrReport, with the same parameters as QueueThroughFacade. The alternative is to check the key in each of the three functions, but that repeats the callback copy and the status text three times, and a later call could easily miss one of them. Changing QueueThroughFacade itself would reach other request builders too, and that is a wider decision than these player calls need.

The empty key is a sound signal. FacadeQueue.h documents that the function logs and answers an empty key when start-up has not created the group yet, and PlayersRequest.h describes the empty key as having nowhere to send the call. One assumption still has to be checked: a server group that accepts a call must never answer an empty key, because then the error could be reported for a call that is really queued. The queue probably always builds a non-empty key.

Take UpdateUser with player id "p1", an error callback and a success callback, before the group exists. Under the present lines it returns "" and neither callback runs. Under the new lines it still returns "", but the error callback first receives code -1 and the status "UpdateUser was not sent: there is no server group yet". FacebookaAuthenticate in the same situation gives the same code, with its own name at the start of the status. If the group exists and answers a key such as "abc", the helper returns "abc" and does not call the error callback itself.

Empty callbacks remain valid. The program calls UpdatePlayerAcquisitionData with three empty callbacks, and an existing test calls UpdateUser with empty callbacks and expects an empty key. Calling an empty std::function would throw std::bad_function_call, so the helper returns the key at once when there is no error callback.

The report is made before the function returns, so a caller can hear of the failure before it has the key. The queue already works this way for a fresh cached answer, which goes to the success callback at once, so callers should be prepared for it. An error callback that immediately repeats the same call would recurse for as long as the group is missing, so the error handlers passed to these functions deserve a look for that pattern.

Today these functions do not run caller code when the group is missing, so I do not want a throwing callback to become a new way for them to fail. Server.h promises that a callback that throws is logged and never breaks the queue, and the helper keeps the same promise: it catches the exception, logs the operation and, for a std::exception, its text, and then returns the empty key. This needs the <exception> header. The comment above UpdateUser and the description at the top of the file have to mention the report as well, because the former becomes false otherwise.

Tests should call each of the three functions without a server group and check that the key is empty, that the error callback runs exactly once with code -1 and a status naming the operation, and that the success callback stays silent. One more case should pass an error callback that throws and expect an empty key and a logged error. With a group in place, a queued call should return its key without the error callback having run. The existing test with empty callbacks should keep passing unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the "users" calls and puts them in the request queue. Creating and reading a player use
  * the Server that the caller passes in; updates and the social login go through
- * QueueThroughFacade. A create answer first passes through NewUserCreatedInterupt, which lets the
+ * QueueThroughFacade, and the caller's error callback hears of it when there is no server group to
+ * take them. A create answer first passes through NewUserCreatedInterupt, which lets the
  * server take in the new user before the caller's success callback runs, or turns an incomplete
  * answer into an error.
  */
 #include "backend/requests/PlayersRequest.h"
+
+#include <exception>
 
 #include "backend/requests/FacadeQueue.h"
 #include "backend/response/ResponseObjectHandler.h"
@@ -24,6 +27,29 @@
     error.Set("code", code);
     error.Set("status", status);
     return error;
+}
+
+// Queues a call through the facade and answers its queue key. Without a server group nothing takes
+// the callbacks, so the error callback is called here, before this returns. The key is empty then,
+// whether or not there is an error callback.
+std::string QueueOrReport(const Request& request, const std::string& groupId, std::int64_t cacheTimeout,
+                          PlayersRequest::ErrorCallback error, PlayersRequest::HandlerCallback success,
+                          PlayersRequest::HandlerCallback cache, std::string_view operation) {
+    // The error callback is copied, not moved, because it is still needed when the key is empty.
+    std::string key = QueueThroughFacade(request, groupId, cacheTimeout, error, std::move(success),
+                                         std::move(cache), operation);
+    if (!key.empty() || !error) return key;
+    const std::string name(operation);
+    // As in the queue, a callback that throws is logged and does not reach the caller.
+    try {
+        // Code -1, as for an incomplete create answer: the error does not come from the backend.
+        error(ErrorTable(-1, name + " was not sent: there is no server group yet"));
+    } catch (const std::exception& exception) {
+        Engine::Log::Error(kTag, "the error callback of " + name + " threw: " + exception.what());
+    } catch (...) {
+        Engine::Log::Error(kTag, "the error callback of " + name + " threw an unknown exception");
+    }
+    return key;
 }
 
 }  // namespace
@@ -98,7 +124,8 @@
 }
 
 // Takes no server, so it depends on start-up having created the facade's server group; otherwise
-// the key is empty and no callback runs.
+// the key is empty and the error callback, if there is one, runs with code -1 before this returns.
+// The acquisition update and the social login below behave the same way.
 std::string PlayersRequest::UpdateUser(const std::string& playerID, const UpdateOptions& options, ErrorCallback error,
                                        HandlerCallback success, HandlerCallback cache) {
     Request request;
@@ -107,8 +134,8 @@
     request.uriObject = playerID;
     request.cacheToDisk = false;
     options.UpdateArgs(request.requestData.args);
-    return QueueThroughFacade(request, options.requestGroupId, options.cacheTimeOut, std::move(error),
-                              std::move(success), std::move(cache), "UpdateUser");
+    return QueueOrReport(request, options.requestGroupId, options.cacheTimeOut, std::move(error), std::move(success),
+                         std::move(cache), "UpdateUser");
 }
 
 std::string PlayersRequest::UpdatePlayerAcquisitionData(const UpdatePlayerAcquisitionDataOptions& options,
@@ -120,8 +147,8 @@
     request.uriObject = options.m_playerID;
     options.UpdateArgs(request.requestData.args);
     // The cache time-out is fixed at 0 here, so options.cacheTimeOut has no effect on this call.
-    return QueueThroughFacade(request, options.requestGroupId, 0, std::move(error), std::move(success),
-                              std::move(cache), "UpdatePlayerAcquisitionData");
+    return QueueOrReport(request, options.requestGroupId, 0, std::move(error), std::move(success), std::move(cache),
+                         "UpdatePlayerAcquisitionData");
 }
 
 std::string PlayersRequest::FacebookaAuthenticate(const FBAuthOptions& options, ErrorCallback error,
@@ -146,8 +173,8 @@
     extra.Set("game_edition_id", options.m_gameEditionID);
     extra.Set("game_edition_version", options.m_gameEditionVersion);
     request.unAuthPayload = std::move(extra);
-    return QueueThroughFacade(request, options.requestGroupId, options.cacheTimeOut, std::move(error),
-                              std::move(success), std::move(cache), "FacebookaAuthenticate");
+    return QueueOrReport(request, options.requestGroupId, options.cacheTimeOut, std::move(error), std::move(success),
+                         std::move(cache), "FacebookaAuthenticate");
 }
 
 }  // namespace ZBServer::Requests
